Several Data List tests pass even when the list shows wrong rows. One test promises every reading but compares one full row and two cells of another. The empty-set test promises headers but only counts columns. The close-box test gives both sets identical values, so stale readings go unnoticed after the second double-click. The 2900-degree limit for a reading also needs covering in Fahrenheit and Kelvin, where converted values exceed it. Please make these tests compare the contents they promise, so that a wrong row, header or dash fails. The program itself should not change.

The Data List tests have the right scenarios, but some of their checks are weaker than their names. The fault is in the test logic: an expectation that holds for both a correct and an incorrect list proves nothing. I want each affected test to compare the text that its name promises, and I leave the program as it is.

ListsEveryReadingInTheUnitOfTheDownload checks that there are 30 rows and compares row 0 in full. For row 29 it looks only at cells 0 and 2, the number and the time. If row 12 repeated the time of row 11, or row 29 showed a wrong value, the present checks would still pass. I replace the comparison of row 0 with a loop over all 30 rows, which compares all eight texts of each row.

The loop needs an expected time for each row. Row 0 is at 14:05:09 and row 29 at 14:06:07, which is 58 seconds over 29 steps, so the interval is 2 seconds. I compute the time with QTime(14, 5, 9).addSecs(2 * row). The other candidate is the program's own formatTime, but the list probably formats its cells with it, and then an error there could appear on both sides of the comparison. For row 12 the expected list starts with "13", "12/07/26" and "14:05:33". The two literal checks on row 29 stay, because they anchor the computed times to a value written by hand.

The limit for a reading deserves its own case in the converted units. The contract of displayValue says that a value counts as no reading according to the stored Celsius value, whatever the unit. A reading of 25 degrees, which the units test shows as 77.0 in Fahrenheit, stays far below 2900 in every unit, so it cannot reveal a list that converts first and applies the limit afterwards. I add a test that stores 2900.0 on T1 and 2900.1 on the other four channels, once in Fahrenheit and once in Kelvin.

In Fahrenheit, 2900.0 converts to 2900 * 1.8 + 32, which is 5252.0. A list that judged the converted number would show dashes there, although the stored value is a valid reading. The new test expects a number close to 5252.0 in the first value cell and "- - - -" in the other four. If the first cell held dashes, toDouble() would return 0 and the check would fail, so the mistake could not slip through.

I compare that first cell numerically, with a tolerance of 0.1, and not as text. In Kelvin the nominal result is 3173.15, which lies on the boundary between two one-decimal texts. Which text appears depends on the conversion constant and the rounding, and this test is not about either. The tolerance accepts both neighbouring texts and still rejects dashes or an unconverted 2900.0. For the dashes the exact text matters, so that comparison stays exact.

AnEmptySetShowsTheHeadersAndNoRow expects 0 rows and 8 columns. A model with eight columns and blank headers would satisfy it. I keep the count and add a comparison of each header text, from "No." to "T4", through headerData. I could move the names into a shared helper, but a single local list keeps the expectation next to the test that needs it, and a change to a header name should be a deliberate one anyway.

The close-box test has the least visible gap. Neither of its sets gives a value function, so both use the default of SetSpec, which is 25.0 for every reading and channel. After the second double-click the test checks the row count of 240, the title and the time of row 239. A list that took the new count, title and times but kept the old values would pass, because the old and new values are equal.

I give the second set the value r + 100 * c and leave the first at 25.0. Before the close, the test now pins row 0 of the first set, dated 01/01/26 with five times "25.0". After the second double-click, row 0 must be dated 01/02/26 and show 0.0, 100.0, 200.0, 300.0 and 400.0. Row 239 must show 239.0 up to 639.0 at 00:19:55, since 239 steps of 5 seconds are 1195 seconds. The hundreds tell the channels apart, so exchanged columns fail too. All these values lie below 2900, so none of them turns into dashes.

The full comparison of row 239 includes the time that the present check looks at, so nothing that is tested today is lost. The only new dependency is the QTime header from Qt, which the tests already use. All the new expectations follow from the stored inputs and the documented rules, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the Kelvin case.

@@ -6,6 +6,7 @@
 #include "LoggerWindowHost.h"
 
 #include <QHeaderView>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace calorant {
@@ -33,10 +34,40 @@
         ASSERT_NE(dataList, nullptr);
         EXPECT_EQ(dataList->list()->model()->rowCount(), 30);
         const QString value = QString::fromLatin1(shown);
-        EXPECT_EQ(rowTexts(*dataList, 0),
-                  (QStringList{"1", "12/07/26", "14:05:09", value, value, value, value, value}));
+        for (int row = 0; row < 30; ++row) {
+            const QString time =
+                QTime(14, 5, 9).addSecs(2 * row).toString(QStringLiteral("HH:mm:ss"));
+            EXPECT_EQ(rowTexts(*dataList, row),
+                      (QStringList{QString::number(row + 1), "12/07/26", time, value, value, value,
+                                   value, value}))
+                << row;
+        }
         EXPECT_EQ(rowTexts(*dataList, 29)[0], QStringLiteral("30"));
         EXPECT_EQ(rowTexts(*dataList, 29)[2], QStringLiteral("14:06:07"));
+    }
+}
+
+// The limit of 2900 holds for the stored Celsius value: its converted value lies above
+// 2900 in both other units and is a reading all the same.
+TEST(DataList, TellsNoReadingByTheCelsiusValueInFahrenheitAndKelvin) {
+    const struct {
+        std::uint8_t unit;
+        double shown;
+    } units[] = {{1, 5252.0}, {2, 3173.15}};
+    for (const auto& [unit, shown] : units) {
+        LoggerWindowHost host(
+            downloadOf({{makeLocalTime(2026, 12, 7, 14, 5, 9), 2, 12,
+                         [](int, int c) { return c == kT1 ? 2900.0f : 2900.1f; }}},
+                       unit));
+        host.doubleClickRow(0);
+        const CDataListDlg* dataList = host.window->dataList();
+        ASSERT_NE(dataList, nullptr);
+        const QStringList values = rowTexts(*dataList, 0).mid(3);
+        ASSERT_EQ(values.size(), 5);
+        // Dashes would read as 0 here.
+        EXPECT_NEAR(values[0].toDouble(), shown, 0.1) << int(unit);
+        EXPECT_EQ(values.mid(1), (QStringList{"- - - -", "- - - -", "- - - -", "- - - -"}))
+            << int(unit);
     }
 }
 
@@ -73,15 +104,22 @@
     EXPECT_TRUE(dataList.isVisible());
     EXPECT_EQ(dataList.list()->model()->rowCount(), 0);
     EXPECT_EQ(dataList.list()->model()->columnCount(), 8);
+    const QStringList headers{"No.", "Date", "Time", "T1", "T2", "IR", "T3", "T4"};
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(dataList.list()->model()->headerData(column, Qt::Horizontal).toString(),
+                  headers[column]);
     EXPECT_EQ(dataList.windowTitle(), QStringLiteral("Detail Data List_File1"));
 }
 
 TEST(DataList, ItsCloseBoxHidesItAndTheNextDoubleClickShowsTheNewSet) {
     LoggerWindowHost host(downloadOf({{makeLocalTime(2026, 1, 1, 0, 0, 0), 5, 60},
-                                      {makeLocalTime(2026, 1, 2, 0, 0, 0), 5, 240}}));
+                                      {makeLocalTime(2026, 1, 2, 0, 0, 0), 5, 240,
+                                       [](int r, int c) { return float(r + 100 * c); }}}));
     host.doubleClickRow(0);
     QPointer<CDataListDlg> dataList = host.window->dataList();
     ASSERT_TRUE(dataList);
+    EXPECT_EQ(rowTexts(*dataList, 0), (QStringList{"1", "01/01/26", "00:00:00", "25.0", "25.0",
+                                                   "25.0", "25.0", "25.0"}));
     dataList->close();
     host.settle();
     ASSERT_TRUE(dataList) << "the close box destroyed the list";
@@ -92,7 +130,11 @@
     EXPECT_TRUE(dataList->isVisible());
     EXPECT_EQ(dataList->list()->model()->rowCount(), 240);
     EXPECT_EQ(dataList->windowTitle(), QStringLiteral("Detail Data List_File2"));
-    EXPECT_EQ(rowTexts(*dataList, 239)[2], QStringLiteral("00:19:55"));
+    // The values are the new set's too, not what the list showed before.
+    EXPECT_EQ(rowTexts(*dataList, 0), (QStringList{"1", "01/02/26", "00:00:00", "0.0", "100.0",
+                                                   "200.0", "300.0", "400.0"}));
+    EXPECT_EQ(rowTexts(*dataList, 239), (QStringList{"240", "01/02/26", "00:19:55", "239.0",
+                                                     "339.0", "439.0", "539.0", "639.0"}));
 
     // Scrolled to its end, the list shows the last reading.
     dataList->list()->scrollToBottom();
